The record editor's window-system test judges the desktop on stale information. The count of told boxes covers just the lines that earlier waits happened to take in. A second box can therefore slip past the check for its own save and be blamed on the next one. If the desktop ends while the test waits for its window or for a picture, the test waits out its two minutes and then blames the screen. The count should cover what the desktop has printed by that moment, and those waits should stop when the desktop ends and report what it said.

The fixture learns about the desktop through a QProcess, and the test program runs no event loop while its cases execute. In that situation a QProcess moves data from the pipe into its buffer, and notices that the child has ended, only inside its own blocking calls such as waitForReadyRead and waitForFinished. readAllStandardOutput returns what is already in the buffer and does not look at the pipe. Both faults in the task come from this one property.

The first fault is in Lines. It appends readAllStandardOutput to out_ and splits it into lines_, but it never asks the process to read its pipe. WaitForLine gets away with this because it calls desktop_.waitForReadyRead(20) before each look. BoxesShown calls Lines with no such step, so it counts the boxes known at the last look of the last WaitForLine, not the boxes told by the time of the check.

Take the first save. The test waits for "box gone: Quintaris", then waits for the picture of the cell, then expects BoxesShown() to equal save. Suppose the desktop prints another "box shown: Quintaris" while the test is looking at the picture. With the present lines that text stays in the pipe, BoxesShown() answers 1, and the expectation holds with save at 1. If the count takes the pending output in first, the answer is 2 and the check fails at the save that caused the box.

The same example goes further wrong in the second round. The next WaitForLine("box shown: Quintaris") takes in the stray line and accepts it as the refusal of the second save, whatever that click has done. The final count after waitForFinished does see all the output, so a third box is not lost for good. It is reported far from its cause, though, and possibly after a failed click or an unanswered box has already confused the run.

The second fault is in the waits that look at windows and pictures. Start looks for the window titled "Plano de vendas" and WaitForScreen looks at Shot(), both through WaitUntil. Neither touches desktop_ during its looks. If the desktop crashes after the click on the fetch button, WaitForScreen keeps judging pictures of a window that is gone until the two minutes are over, and the failure then speaks of the picture and not of the crash.

I want one small step that brings the QProcess up to date, used wherever the fixture draws a conclusion. TakeIn calls waitForReadyRead(0) until it answers false. With a timeout of zero it does not block: it returns true while there is standard output to take in, and false when there is nothing more or the process has ended. It also lets the QProcess notice the end, so Running can answer from state() right after it.

Lines calls TakeIn before it reads, which makes BoxesShown current without changing its body. Calling processEvents would also serve the pipe, but it would run whatever else the test's own application has queued, and that has no place in the middle of a check. A fixed pause before each count would not help either, because sleeping alone does not move a byte out of the pipe.

For the waits I add WaitWhileRunning on top of WaitUntil. Each look first asks Running and only then calls the condition. The order matters: when the desktop prints a line and ends at once, the look that notices the end still examines everything the desktop printed. If the condition were asked first, the final output could arrive between the two questions and never be examined.

That also settles a corner of WaitForLine. At present it requires the state to be Running after the wait, so a line found in the same look that notices the end is answered with false, although its comment promises false only when the end came first. With the new form the answer is simply whether the line came. If the desktop then dies, the next wait on its window or picture finds out, and the waits for later lines do too.

When WaitWhileRunning gives up, it adds a failure of its own that says whether the desktop crashed, ended or was still running after two minutes, followed by what it said. The callers in the test already assert the result, so this turns no passing run into a failing one. It only puts the cause beside messages such as "the box did not take Return". The crash example above then ends at the first look after the crash is noticed and names it.

Said collects the lines taken in so far, any unfinished line left in out_, and the standard error output. Reading standard error empties that buffer, so a second message in the same test does not repeat it. The lines are kept in lines_ and do appear again. I accept that for a failure message, since the order of the box lines is what one wants to read when a count is off.

With a current count I can place it where it tells more. At the start of each round the count has to be save - 1, so a box that came between the saves is caught before it can pass for the next refusal. Once the box takes keys and before Return is sent, the count has to be save, which catches a second box opened over the first while both are still there. The count after the box has gone stays as it is.

These added checks ask nothing new of a healthy desktop. The count never goes down, each round waits for one "box shown: Quintaris", and the last check already demands exactly 2 in total. A run that satisfies it with each box told by its own save therefore has 0 boxes before the first save and 1 before the second. In the same way it has exactly save boxes while each one is open.

One thing to watch is waitForFinished, which answers false when the QProcess already knows that the process has ended. Taking the end in earlier could trip over that if it happened between the request to close and the wait. AskToClose works on the window through an X connection and does not touch desktop_, and no count stands between the two calls, so the wait still starts with the process known as running. An end before the request is a failure in any case. A box that appears after the last count of a round is still found by the check at the start of the next round, or by the one after the window closes.

@@ -156,29 +156,66 @@
     StartTied(desktop_, QString::fromStdString(std::string(ORV_BINARY_DIR) + "/bin/desktop"),
               {"--size", "700x360", "--print-first-paint", "--print-boxes", kLink});
     if (!desktop_.waitForStarted(60000) || !WaitForLine("first paint")) return false;
-    return WaitUntil([&] {
+    return WaitWhileRunning([&] {
       const auto shown = Windows("Plano de vendas");
       if (shown.size() == 1) window_ = *shown.begin();
       return !window_.empty();
     });
   }
+  // Takes in what the desktop has printed up to now, and its end: no event
+  // loop runs here, and a QProcess learns of either only in its own waits.
+  void TakeIn() {
+    while (desktop_.waitForReadyRead(0)) {
+    }
+  }
+  // Whether the desktop runs at this moment.
+  bool Running() {
+    TakeIn();
+    return desktop_.state() == QProcess::Running;
+  }
   // The desktop's lines so far.
   const std::vector<std::string>& Lines() {
+    TakeIn();
     out_ += desktop_.readAllStandardOutput().toStdString();
     for (size_t nl; (nl = out_.find('\n')) != std::string::npos; out_.erase(0, nl + 1)) lines_.push_back(out_.substr(0, nl));
     return lines_;
   }
+  // What the desktop has said, for the message of a failure: its lines, then
+  // what it wrote on stderr since the last time this was asked.
+  std::string Said() {
+    std::string said;
+    for (const std::string& line : Lines()) said += line + "\n";
+    return said + out_ + desktop_.readAllStandardError().toStdString();
+  }
+  // Waits as WaitUntil does, but not past the desktop's end. The desktop is
+  // looked at before `done` is asked, so the last look knows all it printed.
+  // A wait in vain fails the test, telling how the desktop stood.
+  template <typename F>
+  bool WaitWhileRunning(F done) {
+    bool came = false;
+    const bool in_time = WaitUntil([&] {
+      const bool running = Running();
+      came = done();
+      return came || !running;
+    });
+    if (came) return true;
+    const char* how = !in_time                                          ? "still ran after two minutes"
+                      : desktop_.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                        : "ended";
+    ADD_FAILURE() << "waited in vain: the desktop " << how << "; it said:\n" << Said();
+    return false;
+  }
   // Waits until the desktop has printed `line` (after the lines already
   // waited for); false when it ended or two minutes went by first.
   bool WaitForLine(const std::string& line) {
-    return WaitUntil([&] {
-      desktop_.waitForReadyRead(20);
+    return WaitWhileRunning([&] {
       const auto& lines = Lines();
-      for (; read_ < lines.size(); ++read_)
-        if (lines[read_] == line) return ++read_, true;
-      return desktop_.state() == QProcess::NotRunning;
-    }) && desktop_.state() == QProcess::Running;
-  }
+      while (read_ < lines.size())
+        if (lines[read_++] == line) return true;
+      return false;
+    });
+  }
+  // How many boxes the desktop has told of up to now.
   int BoxesShown() {
     const auto& lines = Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("box shown: ", 0) == 0; }));
@@ -201,10 +238,11 @@
     return screen ? screen->grabWindow(std::stoul(window_)).toImage() : QImage();
   }
   QImage Part(const QImage& img, const TBox& b) const { return img.copy(b.l, b.t, b.r - b.l, b.b - b.t); }
-  // Waits until the picture of the window answers true.
+  // Waits until the picture of the window answers true; false when the
+  // desktop ended or two minutes went by first.
   template <typename F>
   bool WaitForScreen(F shows) {
-    return WaitUntil([&] { return shows(Shot()); });
+    return WaitWhileRunning([&] { return shows(Shot()); });
   }
 
   QProcess desktop_;
@@ -241,6 +279,8 @@
 
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
+    // No box but those already answered: the next one told is this save's.
+    ASSERT_EQ(BoxesShown(), save - 1) << "a box came before the save; the desktop said:\n" << Said();
     if (save == 1) {
       // A person's click on "Gravar": the focus leaves the cell as the
       // button goes down, the refusal shows, and the button comes up under
@@ -255,6 +295,8 @@
     }
     // Answered once it can be read: a key sooner is none of the box's.
     ASSERT_TRUE(WaitForLine("box takes keys: Quintaris")) << "the box never took keys";
+    // One box alone is there to take the key.
+    ASSERT_EQ(BoxesShown(), save) << "a second box opened over the first; the desktop said:\n" << Said();
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForLine("box gone: Quintaris")) << "the box did not take Return";
     // The keyboard is back in the cell, its text selected (light on dark),
@@ -262,12 +304,12 @@
     EXPECT_TRUE(WaitForScreen([&](const QImage& img) { return TextIn(img, cell_.l, cell_.t, cell_.r, cell_.b) > 60; }))
         << "the typed quantity left its cell";
     EXPECT_EQ(Part(Shot(), summary_), before) << "something was stored";
-    EXPECT_EQ(BoxesShown(), save) << "more than one box for the action";
+    EXPECT_EQ(BoxesShown(), save) << "more than one box for the action; the desktop said:\n" << Said();
   }
   // The box is gone, the window free again: the first request ends the program.
   ASSERT_TRUE(AskToClose(window_));
-  EXPECT_TRUE(desktop_.waitForFinished(120000)) << "closing the window did not end the program";
-  EXPECT_EQ(BoxesShown(), 2) << "a box came on its own";
+  EXPECT_TRUE(desktop_.waitForFinished(120000)) << "closing the window did not end the program; it said:\n" << Said();
+  EXPECT_EQ(BoxesShown(), 2) << "a box came on its own; the desktop said:\n" << Said();
 }
 
 }  // namespace
